The byte source tests claim that the byte-wise readers give the same results on every kind of stream, but they check only line reading, line counting and byte search, and only on the memory and file streams. The integer and floating-point scanners also read byte by byte from lent buffers, and string streams lend theirs too, yet neither is compared here. Extend the tests so that string streams take part in the existing comparisons, and both scanners are held to the same values and stream positions on each kind, including numbers that cross the file stream's window boundaries or run to the end of the stream.

The comment at the top of this test file makes a general promise: the byte-wise readers give the same results whether a stream lends its buffer or is read one Read call per byte. The checks beneath it are narrower. They compare AllLines, AllLinesIntoOne, CountLinesInStream and FindInStream, and the streams taking part are Memory, File and the reference stream Counting.

Two things are missing, and the library's own description of the stream primitives shows both. It names ReadLnStream, FindInStream, CountLinesInStream and both scanners as byte-by-byte readers, and it lists TStringStream beside TFileStream and TMemoryStream among the streams that lend their buffers. So ScanStreamDecimal and ScanStreamFPNum belong under this file's promise, and so does a third platform stream class.

The string stream is a real gap, although it derives from TMemoryStream. TCallCountingStream derives from TMemoryStream as well, and the existing check on Counting.Calls requires it to get one Read per byte. The readers therefore must tell a derived class from the platform's own class, probably by exact type. A string stream is recognised separately or not at all, so results on a plain TMemoryStream say little about it.

For the existing comparisons, I add a TStringStream called Text with the same contents as the others. Its constructor takes a String, so I build it with Utf8ToString(Bytes). The texts in these tests are ASCII, so encoding them back to UTF-8 gives the same bytes, and positions can be compared directly. Text then goes through both line helpers, the line count, and the search for 'j' from each Start. I also include it in the comparison over lines of every length, because that test carries the same claim in its name.

For the scanners, the natural shape is the one the line tests already have: walk the whole stream, record every result together with the position after it, and compare the whole vector with the one from Counting. The position matters as much as the value. A scanner that returns the right number but consumes one byte too many or too few leaves its caller in the wrong place, and a comparison of values alone could miss that on the last number.

I use one result type for both scanners, holding a Double and an Int64. An Integer has 32 bits, so it converts to Double exactly and no difference between two integers can be hidden. The two walking helpers, AllDecimals and AllFPNums, scan until the position reaches the size. This terminates because both scanners consume the byte that ends a number or makes the input invalid, so every scan that starts before the end moves forward by at least one byte.

The text for the scanners needs its own generator. Random letters and line ends would make nearly every scan fail on its first byte, and agreement on a long run of zeros proves little. RandomNumbers draws from digits, listed twice to make them more frequent, plus signs, both separators, both exponent letters, white space and two bytes that belong to no number. That produces valid numbers, broken ones and ones cut short, and the fixed seeds keep each run repeatable.

Random text alone does not guarantee an interesting case where the file stream refills its window, so I plant a number there. The string ";-12345.678e+3;" goes in at offset 65529, which puts the minus sign at 65530, the digit 5 at 65535 and the point at 65536, just past 64 KiB. A second copy at 131065 does the same at 128 KiB. The leading ";" is important: it ends whatever scan is in progress, so the next scan in every walk starts exactly at the minus sign.

That number makes a useful worked example. With ExpAllowed true and SepMode 1, the floating-point scanner must return -12345678 and leave the stream at 65544, after the final ";". If it lost the point on refilling the window, it would see -12345678e+3 and return -12345678000. The present checks never call a scanner, so they would accept that. With the new comparison, the vector from File would differ from the one from Counting.

The integer scanner gives a different view of the same bytes. From 65530 it must return -12345, consume the point and stop at 65537; the following scans give 678 and then 3. Comparing streams only with one another cannot catch an error they all share, so I also check these two results against literal values on Counting for both planted copies.

The settings of ScanStreamFPNum deserve full coverage, because they decide which byte ends a number. I run both values of ExpAllowed with SepMode 0, 1, 2 and 3, where 0 means no separator at all. On the planted number, SepMode 2 makes the point an ordinary ending byte, while ExpAllowed false with SepMode 1 stops at the "e". The byte that follows the refill therefore meets different rules of the scanner, and a SCOPED_TRACE names the combination when one fails.

I also want to know that the reference really is read byte by byte. The line counting check already does this with Counting.Calls, so I do the same for the walk with ScanStreamDecimal. The last byte of the text is forced to ";", which means the final scan ends on a byte and never asks for one past the end. The expected number of calls is then exactly the size of the text, and I do not have to assume how many times a scanner tries to read at the end.

The end of the stream still needs its own case, since the forced ";" removes it from the long walk. A short text, "  -125", is scanned on all four streams. The first scan must give -125 and stand at 6, and a second scan from there must give 0 and stay at 6. Both scanners are checked. This is where a lent buffer runs empty and the reader has to ask the stream for more, so a mistake could repeat the last byte or move past the end.

I considered making the whole fixture run over a list of stream kinds, but that would rewrite comparisons that already work and make their failures harder to read. Adding one stream beside the others keeps every present check as it stands. The opening comment has to change too, so that it mentions the scanners and the string stream. Nothing outside the tests is affected, and the extra passes over 200000 bytes should cost little next to the line tests.

@@ -1,5 +1,6 @@
-// The byte-wise readers give the same results whether a stream lends its buffer (the platform's
-// memory and file streams) or is read one Read call per byte (any other stream class).
+// The byte-wise readers (lines, counts, searches and the number scanners) give the same results
+// whether a stream lends its buffer (the platform's memory, string and file streams) or is read
+// one Read call per byte (any other stream class).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +66,45 @@
     const unsigned R = Gen() % 10;
     C = R == 0 ? '\r' : R == 1 ? '\n' : static_cast<char>('a' + R);
   }
+  return T;
+}
+
+struct TNumberResult {
+  Double Value;  // holds every Integer exactly, so it serves both scanners
+  Int64 Position;
+  bool operator==(const TNumberResult&) const = default;
+};
+
+// The results of ScanStreamDecimal, called again and again until the stream is used up.
+std::vector<TNumberResult> AllDecimals(TStream& S) {
+  std::vector<TNumberResult> R;
+  const Int64 Size = S.Size();
+  S.SetPosition(0);
+  while (S.Position() < Size) {
+    const Integer Value = ScanStreamDecimal(S);
+    R.push_back({static_cast<Double>(Value), S.Position()});
+  }
+  return R;
+}
+
+// The same with ScanStreamFPNum.
+std::vector<TNumberResult> AllFPNums(TStream& S, bool ExpAllowed, Integer SepMode) {
+  std::vector<TNumberResult> R;
+  const Int64 Size = S.Size();
+  S.SetPosition(0);
+  while (S.Position() < Size) {
+    const Double Value = ScanStreamFPNum(S, ExpAllowed, SepMode);
+    R.push_back({Value, S.Position()});
+  }
+  return R;
+}
+
+// Random text of the bytes that numbers are made of, white space and a few others.
+std::string RandomNumbers(unsigned Seed, std::size_t Size) {
+  const std::string Alphabet = "01234567890123456789+-.,eE \t\r\n;x";
+  std::mt19937 Gen(Seed);
+  std::string T(Size, '0');
+  for (char& C : T) C = Alphabet[Gen() % Alphabet.size()];
   return T;
 }
 
@@ -96,12 +136,15 @@
     TCallCountingStream Counting;
     Counting.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
     TFileStream File(FileWith(Bytes), fmOpenRead);
+    TStringStream Text(Utf8ToString(Bytes));
     for (Integer Mode : {0, 1, 2, 3, 4, 7}) {
       SCOPED_TRACE(::testing::Message() << "seed " << Seed << " mode " << Mode);
       const auto Expected = AllLines(Counting, Mode);
       EXPECT_EQ(AllLines(Memory, Mode), Expected);
       EXPECT_EQ(AllLines(File, Mode), Expected);
+      EXPECT_EQ(AllLines(Text, Mode), Expected);
       EXPECT_EQ(AllLinesIntoOne(Counting, Mode), Expected);
+      EXPECT_EQ(AllLinesIntoOne(Text, Mode), Expected);
       EXPECT_EQ(AllLinesIntoOne(Memory, Mode), Expected);
       EXPECT_EQ(AllLinesIntoOne(File, Mode), Expected);
     }
@@ -114,6 +157,8 @@
     File.SetPosition(0);
     EXPECT_EQ(CountLinesInStream(Memory), Lines);
     EXPECT_EQ(CountLinesInStream(File), Lines);
+    Text.SetPosition(0);
+    EXPECT_EQ(CountLinesInStream(Text), Lines);
     for (Int64 Start : {Int64{0}, Int64{65535}, Int64{199990}}) {
       Counting.SetPosition(Start);
       Memory.SetPosition(Start);
@@ -123,6 +168,9 @@
       EXPECT_EQ(FindInStream(File, 'j'), Found);
       EXPECT_EQ(Memory.Position(), Counting.Position());
       EXPECT_EQ(File.Position(), Counting.Position());
+      Text.SetPosition(Start);
+      EXPECT_EQ(FindInStream(Text, 'j'), Found);
+      EXPECT_EQ(Text.Position(), Counting.Position());
     }
   }
 }
@@ -140,10 +188,13 @@
   TCallCountingStream Counting;
   Counting.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   TFileStream File(FileWith(Bytes), fmOpenRead);
+  TStringStream Text(Utf8ToString(Bytes));
   for (Integer Mode : {0, 4}) {
     SCOPED_TRACE(::testing::Message() << "mode " << Mode);
     const auto Expected = AllLines(Counting, Mode);
     ASSERT_EQ(Expected.size(), Mode == 0 ? 302u : 151u);
+    EXPECT_EQ(AllLines(Text, Mode), Expected);
+    EXPECT_EQ(AllLinesIntoOne(Text, Mode), Expected);
     EXPECT_EQ(AllLines(Memory, Mode), Expected);
     EXPECT_EQ(AllLines(File, Mode), Expected);
     EXPECT_EQ(AllLinesIntoOne(Memory, Mode), Expected);
@@ -151,5 +202,69 @@
   }
 }
 
+TEST_F(ByteSources, ScannedNumbersAgreeOnEveryStreamKind) {
+  for (unsigned Seed = 1; Seed <= 3; ++Seed) {
+    std::string Bytes = RandomNumbers(Seed, 200000);
+    // Numbers straddling the file stream's window boundaries; the ";" before each one ends the
+    // scan in progress, so that the next scan starts at the sign.
+    Bytes.replace(65529, 15, ";-12345.678e+3;");
+    Bytes.replace(131065, 15, ";-12345.678e+3;");
+    Bytes.back() = ';';  // the last scan ends at a byte, not at the end of the stream
+    TMemoryStream Memory;
+    Memory.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    TCallCountingStream Counting;
+    Counting.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    TStringStream Text(Utf8ToString(Bytes));
+    TFileStream File(FileWith(Bytes), fmOpenRead);
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    for (Int64 Start : {Int64{65530}, Int64{131066}}) {
+      Counting.SetPosition(Start);
+      EXPECT_EQ(ScanStreamDecimal(Counting), -12345);
+      EXPECT_EQ(Counting.Position(), Start + 7);
+      Counting.SetPosition(Start);
+      EXPECT_EQ(ScanStreamFPNum(Counting, true, 1), -12345678.0);
+      EXPECT_EQ(Counting.Position(), Start + 14);
+    }
+    Counting.Calls = 0;
+    const auto Decimals = AllDecimals(Counting);
+    EXPECT_EQ(Counting.Calls, static_cast<Int64>(Bytes.size()));  // one per byte
+    EXPECT_EQ(AllDecimals(Memory), Decimals);
+    EXPECT_EQ(AllDecimals(Text), Decimals);
+    EXPECT_EQ(AllDecimals(File), Decimals);
+    for (bool ExpAllowed : {false, true}) {
+      for (Integer SepMode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "exp " << ExpAllowed << " separator " << SepMode);
+        const auto Expected = AllFPNums(Counting, ExpAllowed, SepMode);
+        EXPECT_EQ(AllFPNums(Memory, ExpAllowed, SepMode), Expected);
+        EXPECT_EQ(AllFPNums(Text, ExpAllowed, SepMode), Expected);
+        EXPECT_EQ(AllFPNums(File, ExpAllowed, SepMode), Expected);
+      }
+    }
+  }
+}
+
+// A number that runs to the end of the stream, then a scan with nothing left to read.
+TEST_F(ByteSources, NumbersAtTheEndAgreeOnEveryStreamKind) {
+  const std::string Bytes = "  -125";
+  TMemoryStream Memory;
+  Memory.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  TCallCountingStream Counting;
+  Counting.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  TStringStream Text(Utf8ToString(Bytes));
+  TFileStream File(FileWith(Bytes), fmOpenRead);
+  for (TStream* S : std::vector<TStream*>{&Counting, &Memory, &Text, &File}) {
+    S->SetPosition(0);
+    EXPECT_EQ(ScanStreamDecimal(*S), -125);
+    EXPECT_EQ(S->Position(), 6);
+    EXPECT_EQ(ScanStreamDecimal(*S), 0);
+    EXPECT_EQ(S->Position(), 6);
+    S->SetPosition(0);
+    EXPECT_EQ(ScanStreamFPNum(*S, true, 3), -125.0);
+    EXPECT_EQ(S->Position(), 6);
+    EXPECT_EQ(ScanStreamFPNum(*S, true, 3), 0.0);
+    EXPECT_EQ(S->Position(), 6);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
